In the sweep plot window, a step whose input heard another frequency than the one played is drawn as an ordinary point of the |Z| and φ lines and can stretch their axes, although its values belong to no frequency of the sweep. Keep such steps out of both lines. Mark them at the foot of the chart at their played frequency, and label the first few with what the input heard ("vstup 1000 Hz") where there is room. Marks must follow redraws, new sweeps and the logarithmic axis. Also, a step without a phase must not take up a position in the φ line.

The window draws whatever a step yields. In DrawLines each step from First on has its Drawn_ entry reset, then gets a position in Impedance_ if point.Ohms() has a value, and one in Phase_ if point.Phasor() has one. Nothing there asks whether the input heard the tone that was played. SweepPoint can already answer that: ForeignInputHz() returns the input's mean frequency when it strays too far from the played one, and its own comment says that such values belong to no frequency of the sweep.

The consequence is a misleading picture. Take steps played at 100, 200 and 300 Hz, where the first two measure about 100 Ω and the third, because of a wrong loop, hears 1000 Hz and comes out at 5000 Ω. Today the third step calls Impedance_->Set(2, {300, 5000}), so the line climbs steeply to a value that was never measured at 300 Hz. With the check in place the third step leaves its Drawn_ entry at -1 in both fields, and the impedance line ends at position 1.

FitAxes has the same fault. It feeds the foreign step's 5000 Ω into ohms, the largest value the |Z| axis has to make room for, so the genuine points would be squeezed flat against the bottom even if the line itself were right. The frequency part is different: the played 300 Hz must still be inside the range, because that is where the mark goes. I therefore skip a foreign step only after lowest and highest have been updated, and before its impedance and phase are looked at.

Simply dropping these steps would trade a wrong point for a silent gap, and the user could not tell from the chart a foreign tone from a step without a measurement. The class already declares what is needed for something better: Foreign_, MarkAxis_, ForeignMarks_, ForeignLabels_ and the two member functions that draw the marks and place their labels. ForeignInputMarks() even dereferences ForeignMarks_, which starts as nullptr and is never assigned. So I fill in that design rather than invent another one, and the class interface stays as it is.

The marks are a QScatterSeries on a vertical axis of their own, fixed at 0 to 1 and hidden. Placing them on OhmAxis_ would be simpler, but their height would then have to be recomputed each time the top of that axis changes. On the private axis a mark at 0.03 stays just above the foot of the chart whatever |Z| does. The series shares FrequencyAxis_ with the lines, so its horizontal position follows the same range.

For redraws, DrawForeignInputMarks takes First in the same sense as DrawLines. Foreign_ holds step indices in ascending order, so std::lower_bound finds where the steps from First on begin, and these are dropped and looked for again. That covers a step which was foreign after its first buffer but whose mean comes back within tolerance later: shown again, it loses its mark and becomes a point of the lines. The reverse case works the same way.

I hand the marks to the series with a single replace instead of appending them one by one, because each change to a series probably makes the chart recompute its geometry. When no mark was dropped and none was found, the function returns before touching the series, so a clean sweep pays only for the check of its changed steps. A sweep in which every step is foreign does resubmit all of its marks on each redraw. With redraws limited to a few a second I accept that cost.

BeginSweep needs no clearing code of its own. Points_ is already empty when the two lines are truncated, so DrawForeignInputMarks(0) drops every index, label and mark, finds nothing new and hides the series. It also runs before the ranges are reset, so no label of the last sweep is left to be placed against the new range.

The series starts hidden and becomes visible only while Foreign_ is not empty. A legend entry follows the visibility of its series, so an ordinary sweep keeps the legend it has now, and the entry "vstup na jiné frekvenci" appears only when it has something to explain.

The labels are QGraphicsSimpleTextItem children of the chart, which means that anything painting the chart's scene, the picture exports included, should carry them along. Their text comes from SweepForeignInputNote, so the wording matches the notes used elsewhere for these steps. Only the first twelve marks get a label, because a 1 Hz sweep with a miswired loop could otherwise ask for thousands. Even twelve can collide, so PlaceForeignInputLabels hides a label that would overlap the one shown before it. The marks themselves remain.

Unlike a series, a text item does not follow the axes, so its place has to be recomputed whenever the mapping changes. There are three occasions: the marks change, the frequency range changes, or the plot area changes because of a resize or a new layout. I call the placing function at the end of DrawForeignInputMarks and at the end of ShowFrequencyRange, and connect it to QChart::plotAreaChanged. Each label is centred over its mark but kept inside the plot area, so a mark at the first or last frequency does not push its text over the edge. I use nested std::max and std::min rather than std::clamp, since before the first layout the area can be narrower than the text and the bounds would be reversed.

Switching to the logarithmic axis also has to move the marks. In UseFrequencyAxis the series is detached from the old axis first and then attached to the new one, because Qt Charts probably refuses a series that has a linear and a logarithmic horizontal axis at the same time. This sits in the branch that is skipped during the first call from the constructor, when neither the lines nor the marks exist. By the time the branch runs, an old axis is always present.

The same loop in DrawLines has a second flaw about who gets a position. If a phasor exists but has no PhaseDegrees, Phase_->Set is skipped, yet degrees is still incremented and recorded. With phases at steps 0 and 2 but none at step 1, step 2 calls Set with index 2 while the line holds one point, although SegmentedLine only replaces an existing point or appends at Count(). I put both conditions into one test, so step 2 uses index 1 and step 1 keeps its -1.

Tests should pin down a sweep with one foreign step among clean ones: both lines have one point fewer than there are steps, ForeignInputMarks() holds one point at the played frequency, and the single label reads "vstup 1000 Hz". Showing that step again with a clean reading should empty the marks and give the lines their point, and BeginSweep should leave neither marks nor labels. It is also worth toggling SetLogFrequency with a mark present, and checking that a step with only a voltage reading leaves the phase line's positions contiguous.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -23,6 +24,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLogValueAxis>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,17 @@
 const QColor PhaseColor(0, 128, 160);
 // Beyond this many steps the points' markers would only blot the line.
 constexpr size_t MarkerLimit = 200;
+// The marks of steps whose input heard another frequency, and their labels.
+const QColor ForeignColor(176, 64, 0);
+// On the marks' own axis of 0 to 1: just above the chart's foot, so that a mark is not cut off.
+constexpr double ForeignMarkHeight = 0.03;
+constexpr double ForeignMarkSize = 9.0;
+// Only so many marks get a label; the table says it of every step.
+constexpr size_t ForeignLabelLimit = 12;
+// Room between two labels, in pixels.
+constexpr double ForeignLabelGap = 6.0;
+// Puts the labels in front of the chart's lines and grid.
+constexpr double ForeignLabelDepth = 20.0;
 // Without a sweep's settings or points, the frequency axis shows this.
 constexpr double DefaultLowestHz = 20.0;
 constexpr double DefaultHighestHz = 1000.0;
@@ -88,6 +101,25 @@
                                                FrequencyAxis_, OhmAxis_);
   Phase_ = std::make_unique<SegmentedLine>(Chart_, QStringLiteral("φ [°]"), PhaseColor,
                                            FrequencyAxis_, PhaseAxis_);
+
+  // The marks have a hidden axis of their own, so that they stay at the chart's foot when the
+  // |Z| axis grows.
+  MarkAxis_ = new QValueAxis;
+  MarkAxis_->setRange(0.0, 1.0);
+  MarkAxis_->setVisible(false);
+  Chart_->addAxis(MarkAxis_, Qt::AlignLeft);
+  ForeignMarks_ = new QScatterSeries;
+  ForeignMarks_->setName(QStringLiteral("vstup na jiné frekvenci"));
+  ForeignMarks_->setColor(ForeignColor);
+  ForeignMarks_->setBorderColor(ForeignColor);
+  ForeignMarks_->setMarkerSize(ForeignMarkSize);
+  Chart_->addSeries(ForeignMarks_);
+  ForeignMarks_->attachAxis(FrequencyAxis_);
+  ForeignMarks_->attachAxis(MarkAxis_);
+  // Hidden until there is a mark, which keeps it out of the legend too.
+  ForeignMarks_->setVisible(false);
+  // The labels are plain text items: unlike the marks they do not move with the plot by themselves.
+  connect(Chart_, &QChart::plotAreaChanged, this, [this] { PlaceForeignInputLabels(); });
 
   Model_ = new SweepTableModel(Points_, this);
   Table_ = new QTableView;
@@ -159,6 +191,8 @@
   Model_->Reset();
   Impedance_->Truncate(0);
   Phase_->Truncate(0);
+  // With no points left this only takes the old marks and labels away.
+  DrawForeignInputMarks(0);
   OhmTop_ = 1.0;
   OhmAxis_->setRange(0.0, OhmTop_);
   // Six ticks make five intervals up to NiceTop's value; seven on the phase axis make steps of 30°
@@ -237,6 +271,8 @@
   Pending_ = NothingPending;
   DrawLines(first);
   FitAxes(first);
+  // After the axes, as the labels are placed by the range shown.
+  DrawForeignInputMarks(first);
   const QScrollBar *rows = Table_->verticalScrollBar();
   // Asked before the model reports its change, as new rows can raise the maximum and a table at
   // its end would no longer look so.
@@ -265,13 +301,18 @@
     const SweepPoint &point = Points_[i];
     const double hertz = point.FrequencyHz;
     Drawn_[i] = {};
+    // What was measured at another frequency than the one played is no point of either line; the
+    // step gets a mark instead.
+    if (point.ForeignInputHz())
+      continue;
     if (const std::optional<double> z = point.Ohms()) {
       Impedance_->Set(ohms, {hertz, *z});
       Drawn_[i].Ohms = ohms++;
     }
-    if (const std::optional<PhasorReading> phasor = point.Phasor()) {
-      if (phasor->PhaseDegrees)
-        Phase_->Set(degrees, {hertz, phasor->PhaseDegrees->Value});
+    // A phasor of one channel alone has no phase and takes no position.
+    if (const std::optional<PhasorReading> phasor = point.Phasor();
+        phasor && phasor->PhaseDegrees) {
+      Phase_->Set(degrees, {hertz, phasor->PhaseDegrees->Value});
       Drawn_[i].Degrees = degrees++;
     }
   }
@@ -282,6 +323,42 @@
   const bool markers = Points_.size() <= MarkerLimit;
   Impedance_->SetMarkersVisible(markers);
   Phase_->SetMarkersVisible(markers);
+}
+
+void SweepPlotWindow::DrawForeignInputMarks(size_t First) {
+  const size_t before = Foreign_.size();
+  // Foreign_ is in order: the steps before First keep their marks, those from First on are looked
+  // for again, as a further buffer can make a step foreign or clean.
+  Foreign_.erase(std::lower_bound(Foreign_.begin(), Foreign_.end(), First), Foreign_.end());
+  const size_t kept = Foreign_.size();
+  for (size_t i = First; i < Points_.size(); ++i)
+    if (Points_[i].ForeignInputHz())
+      Foreign_.push_back(i);
+  // None dropped and none found: the usual case, which leaves the chart alone.
+  if (before == kept && Foreign_.size() == kept)
+    return;
+  // The labels go before their marks, so that there is never a label without one.
+  while (ForeignLabels_.size() > kept) {
+    delete ForeignLabels_.back();
+    ForeignLabels_.pop_back();
+  }
+  // Replaced in one go, as the series works out its geometry at every change.
+  QList<QPointF> marks;
+  for (const size_t step : Foreign_)
+    marks.append(QPointF(Points_[step].FrequencyHz, ForeignMarkHeight));
+  ForeignMarks_->replace(marks);
+  ForeignMarks_->setVisible(!Foreign_.empty());
+  const size_t labels = std::min(Foreign_.size(), ForeignLabelLimit);
+  for (size_t i = ForeignLabels_.size(); i < labels; ++i) {
+    const std::optional<double> heard = Points_[Foreign_[i]].ForeignInputHz();
+    // A child of the chart, so that the exported pictures show it as well.
+    auto *label = new QGraphicsSimpleTextItem(
+        QString::fromStdString(SweepForeignInputNote(*heard)), Chart_);
+    label->setBrush(ForeignColor);
+    label->setZValue(ForeignLabelDepth);
+    ForeignLabels_.push_back(label);
+  }
+  PlaceForeignInputLabels();
 }
 
 void SweepPlotWindow::FitAxes(size_t First) {
@@ -292,6 +369,9 @@
     const SweepPoint &point = Points_[i];
     lowest = lowest > 0.0 ? std::min(lowest, double(point.FrequencyHz)) : point.FrequencyHz;
     highest = std::max(highest, double(point.FrequencyHz));
+    // A mark needs its frequency on the axis, but its |Z| and phase are not drawn.
+    if (point.ForeignInputHz())
+      continue;
     if (const std::optional<double> z = point.Ohms())
       ohms = std::max(ohms, *z);
     if (const std::optional<PhasorReading> phasor = point.Phasor())
@@ -340,6 +420,27 @@
       linear->applyNiceNumbers();
     }
   }
+  PlaceForeignInputLabels();
+}
+
+void SweepPlotWindow::PlaceForeignInputLabels() {
+  const QRectF area = Chart_->plotArea();
+  // The labels go from left to right, and one without room beside the last shown is hidden.
+  double free = area.left();
+  for (size_t i = 0; i < ForeignLabels_.size(); ++i) {
+    QGraphicsSimpleTextItem *label = ForeignLabels_[i];
+    const QRectF box = label->boundingRect();
+    const QPointF mark =
+        Chart_->mapToPosition(ForeignMarks_->at(static_cast<int>(i)), ForeignMarks_);
+    // Centred above the mark, but inside the plot at its edges.
+    const double left = std::max(
+        area.left(), std::min(mark.x() - box.width() / 2, area.right() - box.width()));
+    label->setPos(left, mark.y() - ForeignMarkSize / 2 - box.height());
+    const bool fits = left >= free;
+    label->setVisible(fits);
+    if (fits)
+      free = left + box.width() + ForeignLabelGap;
+  }
 }
 
 void SweepPlotWindow::UseFrequencyAxis(bool Log) {
@@ -364,6 +465,9 @@
   if (Impedance_) {
     Impedance_->SetXAxis(axis);
     Phase_->SetXAxis(axis);
+    // Off the old axis first: a series cannot be linear and logarithmic at once.
+    ForeignMarks_->detachAxis(old);
+    ForeignMarks_->attachAxis(axis);
   }
   if (old) {
     Chart_->removeAxis(old);
